The comment at the top of these report tests promises that a write failing part-way does not pass for a written report, but the tests do not exercise such a write. Please cover it: a report cut short near its start, in the middle or just before its end must come back as an error with none of the members of a success reply, also when the two databases are identical. A report that just fits must still succeed, and an export must work again once the pair is reopened after a failure. Skip where file sizes cannot be capped.

The opening comment says that the failures covered here include a write that fails part-way, "which must not pass for a written report". The checks I am about to extend do not deliver that. The loop in Failures compares the reply for each path with an exact error message, and the case after it removes r.db so that the export cannot rebuild its overview. Neither of them lets the export start writing and then stops it.

This failure matters more than the others because it can hide. When a path cannot be opened, the user has no new report and knows it. When a disk fills up, the user may have a file that opens in a browser and simply ends early. The declaration of exportReport in html_report.h states the contract: failures are an object with an "error" text, and a report cut by a failed write is one of them. A test should hold the export to that sentence.

The first question is how to make a write fail after some bytes have gone through. /dev/full is the classic trick, but test_system.h describes it as a device for outputs that must refuse it, so the export never gets as far as writing there. The same header declares FileSizeCap, which limits the size of the files this process writes while the object lives and is meant to imitate a full disk. It needs no change in the engine and no special mount, so I use it and include its header directly.

The cap applies to the whole process, so its lifetime has to be short. If it were still active when a check failed, and the test output went to a file, the failure message itself could be lost. I therefore put the cap inside a small helper, exportCapped, which returns the reply and lets the cap end before anything is checked. Where the cap is inactive the helper returns a null Json, which no export returns, and the caller decides what to do with that.

The next question is where to cut. A fixed number of bytes would be a guess about the size of the page, and it would go stale when the style sheet or the fixture grows. HtmlReportPage already holds a complete report in page, so its size gives exact limits: 1, page.size() / 2 and page.size() - 1. If the page had 12,000 bytes, the limits would be 1, 6,000 and 11,999. The three cuts go to the path in output, so the page is produced for the same inputs and the same destination each time.

These limits are only exact if a second export has the same length as the first. The date is the one part that I expect to differ between two exports, and it has a fixed width, so a minute that passes in between changes digits but not the length. The contents may therefore differ while the sizes agree. For that reason I compare sizes and not bytes when I check that a later report is whole.

The last cut is the most demanding one. With a limit of 11,999 for a 12,000-byte page, everything except one byte can reach the file. An export that ignores the result of its final flush or its final write would reply with success there, although it might notice a failure half-way. The limit of 1 covers the other end, where almost nothing is written. I assert that page.size() is greater than 2, so that the smallest and the largest limit cannot coincide.

The form of the failed reply needs care as well. I do not know the exact message for a cut write, and the system's part of it may vary, so pinning its wording would be guesswork. What the contract fixes is that a text stands under "error". The helper expectFailedExport requires a non-empty text there and also requires that "ok", "tables", "different" and "outputPath" are absent. A reply that carried both an error and "ok" would mislead a caller that looks at "ok" first, and this check catches it.

I also want proof that the cap, and not some side effect of it, causes the failure. WriteThatJustFits exports with a limit of exactly page.size(), which is 12,000 in the example, and expects the same reply as the uncapped export together with a file of full length. This assumes that the export writes no other file larger than the page. That is probably so, since the engine opens both databases read-only and the fixture is small. If the fitting export succeeds and the export with one byte less fails, the boundary lies where it should.

After a failure the user will free some space and try again, so the cut test also exports without the cap after each cut. I call open first, because nothing in the declarations says whether the session survives a failed write, and the test should not settle that by accident. open is documented as replacing the session, so the sequence is well defined. The reply must equal result and the file must have the full length, which expectWholeReport checks for both new tests in the fixture.

The same question applies to the failures that are already tested. In the Failures loop each path gets its own engine, and that engine goes away right after the error. I keep the exact comparison and then reopen the pair on the same engine and export to a usable path, expecting "ok". For the removed database I create r.db again, reopen and export to out.html, which the failed attempt had left empty. The present checks would not notice an engine that stayed broken after one error, and the new ones would.

The report on two identical databases gets its own cut. Its reply has "different" equal to 0, and its page says that both sides hold the same tables and views with the same rows. A cut report that passed for this one would be the most reassuring wrong answer of all. That test already has the full page in a local variable, so a limit of page.size() - 1 is available there too. On a system without the cap I leave out just this step and do not mark the test as skipped, because its other checks have already run and still count.

I deliberately make no claim about what lies at the output path after a cut. The export might write in place and leave a partial file, or it might write a temporary file and keep the previous report. The contract in html_report.h speaks only about the reply, and asserting either outcome would turn an implementation detail into a requirement. The new checks read the file only after an export that is expected to succeed.

To see the difference, take an export that writes its page and never looks at the stream afterwards. Under the present checks it returns "ok" with 10 tables and 7 different, and nothing contradicts it, because no write is ever cut. Under the new checks the same export with a limit of 6,000 bytes still returns that reply, and expectFailedExport rejects it for the missing "error" and for each of the four success members. With the documented behaviour the reply holds only the error, and the following uncapped export returns the original result again. The opening comment then describes what the tests do, and I extend it to mention the export that succeeds after a failure.

@@ -1,6 +1,7 @@
 // db.exportReport: what a person reads in the page for a small pair (words, dates, counts,
 // the changed columns, keys, indexes and triggers), escaping, and the failures (including
-// a write that fails part-way, which must not pass for a written report).
+// a write that fails part-way, which must not pass for a written report, and the export that
+// works again after a failure).
 #include <gtest/gtest.h>
 
 #include <regex>
@@ -8,6 +9,7 @@
 #include "sqlite_diff/html_report.h"
 #include "sqlite_diff/sqlite_engine.h"
 #include "tests/sqlite_diff/migration_fixture.h"
+#include "tests/support/test_system.h"
 #include "text/html_escape.h"
 
 namespace zt::sqlite {
@@ -15,6 +17,7 @@
 
 using testing::ScratchFolder;
 using testing::makeDatabase;
+using zt::testing::FileSizeCap;
 
 // The page as a person reads it: its text without the markup.
 std::string visibleText(const std::string& page) {
@@ -48,6 +51,23 @@
   // part.
   std::size_t to = page.find(end, from + start.size());
   return page.substr(from, to == std::string::npos ? std::string::npos : to - from);
+}
+
+// The reply of an export during which no file of this process may grow past `limit` bytes; null
+// where the system has no such cap. The cap ends with this function, before the reply is checked:
+// a failing check could otherwise not write its message to a log file.
+Json exportCapped(SqliteEngine& engine, const std::string& outputPath, std::size_t limit) {
+  FileSizeCap cap(limit);
+  if (!cap.active()) return nullptr;
+  return engine.exportReport(outputPath);
+}
+
+// A failed export gives a text under "error" and none of the members of a written report. The
+// text itself is left open, since it may quote the system.
+void expectFailedExport(const Json& reply, const std::string& where) {
+  EXPECT_NE(reply.value("error", ""), "") << where << ": " << reply.dump();
+  for (const char* member : {"ok", "tables", "different", "outputPath"})
+    EXPECT_FALSE(reply.contains(member)) << where << ": " << member;
 }
 
 // Each test gets a fresh pair of databases, opened, exported and read back into `page` before its
@@ -105,6 +125,13 @@
     return part.empty() ? part : part.substr(0, part.find("</body>"));
   }
 
+  // A later export to `output` succeeded like the one in SetUp. Only the lengths of the pages are
+  // compared, because the minute in the date may have changed in between.
+  void expectWholeReport(const Json& reply, const std::string& when) const {
+    EXPECT_EQ(reply, result) << when;
+    EXPECT_EQ(testing::readBytes(output).size(), page.size()) << when;
+  }
+
   // Members are destroyed in reverse order, so the engine goes before the folder that holds its
   // databases.
   ScratchFolder folder;
@@ -201,6 +228,36 @@
   for (const char* name : {"data", "same", "counted", "extra"}) EXPECT_EQ(section(name), "") << name;
 }
 
+TEST_F(HtmlReportPage, WriteCutPartWay) {
+  // The limits come from the whole page, so they stay right when the report grows. The date has a
+  // fixed width, so every export of this pair has the same length.
+  ASSERT_GT(page.size(), 2u);
+  const std::vector<std::pair<std::string, std::size_t>> cuts = {
+      {"after the first byte", std::size_t{1}},
+      {"half-way", page.size() / 2},
+      // Only the very last write or flush can notice this one.
+      {"before the last byte", page.size() - 1},
+  };
+  for (const auto& [where, limit] : cuts) {
+    ASSERT_EQ(engine.open(left, right).value("kind", ""), "ok") << where;
+    const Json cut = exportCapped(engine, output, limit);
+    if (cut.is_null()) GTEST_SKIP() << "this system cannot cap the size of a file";
+    expectFailedExport(cut, where);
+    // With room again, the same engine writes the whole report to the same path.
+    ASSERT_EQ(engine.open(left, right).value("kind", ""), "ok") << where;
+    expectWholeReport(engine.exportReport(output), "after a cut " + where);
+  }
+}
+
+// The counterpart of the cut before the last byte: one byte more and the report is written, so it
+// is the missing room that fails the export there and not the cap as such.
+TEST_F(HtmlReportPage, WriteThatJustFits) {
+  ASSERT_EQ(engine.open(left, right).value("kind", ""), "ok");
+  const Json fitting = exportCapped(engine, output, page.size());
+  if (fitting.is_null()) GTEST_SKIP() << "this system cannot cap the size of a file";
+  expectWholeReport(fitting, "with just enough room");
+}
+
 TEST(HtmlReport, IdenticalDatabasesSaySo) {
   ScratchFolder folder;
   makeDatabase(folder.path("l.db"), "CREATE TABLE t(x); INSERT INTO t VALUES(1);");
@@ -213,6 +270,11 @@
   std::string page = testing::readBytes(folder.path("out.html"));
   EXPECT_NE(page.find("hold the same tables and views with the same rows"), std::string::npos);
   EXPECT_EQ(page.find("Structure changes"), std::string::npos);
+  // A cut report must not pass for "no differences" either. Without a cap only this step is left
+  // out: the checks above still count.
+  ASSERT_EQ(engine.open(folder.path("l.db"), folder.path("r.db")).value("kind", ""), "ok");
+  const Json cut = exportCapped(engine, folder.path("out.html"), page.size() - 1);
+  if (!cut.is_null()) expectFailedExport(cut, "identical databases");
 }
 
 TEST(HtmlReport, Failures) {
@@ -234,6 +296,9 @@
     SqliteEngine engine;
     ASSERT_EQ(engine.open(folder.path("l.db"), folder.path("r.db")).value("kind", ""), "ok");
     EXPECT_EQ(engine.exportReport(path), Json({{"error", message}})) << path;
+    // The failure does not stick to the engine: with the pair reopened, a usable path works.
+    ASSERT_EQ(engine.open(folder.path("l.db"), folder.path("r.db")).value("kind", ""), "ok") << path;
+    EXPECT_TRUE(engine.exportReport(folder.path("after.html")).value("ok", false)) << path;
   }
   // A file that disappeared since db.open: the reopen fails and the session is closed.
   SqliteEngine engine;
@@ -245,6 +310,11 @@
             Json::parse(R"({"error":"Failed to build database overview for report."})"));
   // The failed export must leave no page content at the output path.
   EXPECT_EQ(testing::readBytes(folder.path("out.html")), "");
+  // Once the file is back, the same engine opens the pair and writes the report.
+  makeDatabase(folder.path("r.db"), "CREATE TABLE t(x);");
+  ASSERT_EQ(engine.open(folder.path("l.db"), folder.path("r.db")).value("kind", ""), "ok");
+  EXPECT_TRUE(engine.exportReport(folder.path("out.html")).value("ok", false));
+  EXPECT_NE(testing::readBytes(folder.path("out.html")), "");
 }
 
 }  // namespace
